MapProblems::check is harder to follow than its rules are. It goes through the areas twice and works out each area's geometry both times. It spells out the same problem record five times, and it decides in several places which pairs of areas count as overlapping. Anyone who changes a rule has to keep those pieces in step by hand. Please simplify it so that each area is dealt with in one go and the overlap rule reads as one statement. The problems found, their attributes, their texts and their order must stay exactly as they are today.

Today check has two loops over the same list. The first calls area.geometry() for each area and stores a QPainterPath in paths, with an empty path for an area that is not shown. The second loop goes by index, calls area.geometry() again for the shape rule, and then compares paths.at(i) with each paths.at(j) for j below i. A map of three areas therefore reads geometry six times, although three readings would do.

The first loop looks necessary because the second one needs paths, but it is not. The overlap rule compares an area only with earlier ones, so at area i the only other paths in use are those at indexes 0 to i - 1. If each path is stored after its own area has been checked, the list holds exactly those paths when the next area needs them. One loop is enough, and the g that it computes for the shape rule can also build the path.

The second weakness is that the overlap decision is scattered. The isEmpty() tests and the call to overlap stand in one condition in the inner loop, the 1 pixel minimum is inside overlap, and the nesting exception is a separate contains test with its own continue. A reader has to combine two negated conditions to learn when a pair is reported. I want that to be a single question about an earlier and a later path, so I put the nesting exception in a small helper, takesPart, beside overlap. The loop then only asks it and reports.

The tests for an empty path belong inside overlap itself, because an empty path has no area to share with anything. I considered dropping them and trusting the bounding box reject, since an empty path has a bounding rectangle without size. That would make the result depend on how Qt treats such rectangles, and the reader would have to know it. Two explicit isEmpty() calls cost almost nothing and state the rule, so they stay, in front of the bounding box comparison. The comment above overlap also needs correcting: it speaks of an area in square pixels, while the function returns a bool.

In the same way, the choice between a real path and an empty one for an area that is not shown moves into pathOf. Its switch already gives an empty path for Default and Unknown, so an early return for a geometry that is not shown completes what the function promises. One detail differs: such a path now has the winding fill rule set, where the present code uses a plain QPainterPath(). Both are empty by isEmpty(), and that is the only property the overlap test looks at before it rejects them.

The third weakness is the repeated record. Five problems.append calls inside the loop each write area.id and then an attribute and a message. I replace them with a local lambda, report, which fills in the id. Because it captures the current area, no rule can attach its problem to the wrong one. The attribute names "shape", "coords" and "nohref" become constants next to Href and Alt, so that all the attribute names are written in one place. The "count" problem keeps its own append, since it belongs to the map with id 0 and not to any area.

I also thought about giving each rule its own function that appends to the list. The alt and shape rules are only a few lines each, so that would mostly move text around. The messages would also leave the member function, and every tr call would need the class name in front of it to keep its translation context. With the lambda, every message stays in check with the same source text and the same context, so existing translations still match.

Take two linked areas with alt texts, both rectangles, the first labelled "Door" with coordinates 0,0,10,10 and the second with 5,5,20,20. Under the present lines, i = 1 and j = 0 gives a shared rectangle of 5 by 5, the second path does not contain the first, and the second area gets a "coords" problem that names "Door". Under the new lines, paths holds one entry when the second area is reached. takesPart finds the same 5 by 5 overlap and no containment, so the same problem is reported on the same area.

Nesting depends on direction, and that is the easiest thing to get wrong when the test moves. With 10,10,20,20 first and 0,0,100,100 second, the later path contains the earlier one, so neither version reports anything. With the order reversed, the later and smaller area lies wholly under the earlier one. Its path does not contain the large path, so both versions report the overlap on the small area. I name the parameters earlier and later so that the direction can be read at the call, and the order of the arguments to overlap stays as it is.

The order of the results matters too. StudioWindow keeps the list that check returns, HotspotProperties filters it with ofArea, and a studio test takes the first problem of an area and looks at its message. Within one area the order remains alt, then shape or coords, then overlaps by ascending index of the earlier area. The path is stored last, after the inner loop, so an area is never compared with itself.

Each entry of paths must still have the same index as its area, because the overlap message takes its label from areas.at(j). That holds since the loop stores one path per area without exception, including an empty one for an area that is not shown. No continue or early exit stands before the store. The comment at the top of the file describes the two phases, so it has to change along with the loop.

A test should pin behaviour and not structure: a partial overlap, a small area before and after the one around it, and two rectangles that share the edge x = 10, which give no problem. One more useful case puts an area that is not shown before two overlapping ones. The last area should then name the second area's label, which would fail if the indexes of paths and areas ever drifted apart. All of these should give the same results before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Checks a document's areas against rules for alt text, shape and overlap. It first turns each
- * shown area into a QPainterPath and then walks the areas in order, adding problems for each. The
+ * Checks a document's areas against rules for alt text, shape and overlap. It walks the areas once,
+ * in order, adding problems for each and keeping its QPainterPath for the areas after it. The
  * map as a whole only gets the "count" problem when there are no areas. ofArea picks out one
  * area's problems from a finished list.
  */
@@ -15,13 +15,18 @@
 
 const QString Href = QStringLiteral("href");
 const QString Alt = QStringLiteral("alt");
+const QString NoHref = QStringLiteral("nohref");
+const QString Shape = QStringLiteral("shape");
+const QString Coords = QStringLiteral("coords");
 
-// Winding fill makes a self-crossing polygon count its inside as covered. Default and Unknown
-// areas give an empty path, which check leaves out of the overlap tests.
+// Winding fill makes a self-crossing polygon count its inside as covered. An area that is not
+// shown gives an empty path, which overlaps nothing.
 QPainterPath pathOf(const AreaGeometry& g)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    if (!g.isShown())
+        return path;
     switch (g.kind) {
     case AreaKind::Rectangle:
         path.addRect(g.bounds());
@@ -45,16 +50,24 @@
     return path;
 }
 
-// Shared area of two shapes, in square pixels; a touching edge is no overlap.
+// Whether two shapes share an area; a touching edge is no overlap, and an empty path has none.
 bool overlap(const QPainterPath& a, const QPainterPath& b)
 {
     // A quick reject on the bounding boxes before the costlier path intersection.
-    if (!a.boundingRect().intersects(b.boundingRect()))
+    if (a.isEmpty() || b.isEmpty() || !a.boundingRect().intersects(b.boundingRect()))
         return false;
     const QRectF shared = a.intersected(b).boundingRect();
     // The overlap must reach at least 1 pixel in both directions: two rectangles that share the
     // edge x = 10 give a zero width and do not count.
     return shared.width() >= 1 && shared.height() >= 1;
+}
+
+// Whether an earlier area takes a part of a later one that the page did not mean to give away.
+// A small area put before the one around it is how nesting is written: the outer area keeps the
+// rest of itself.
+bool takesPart(const QPainterPath& earlier, const QPainterPath& later)
+{
+    return overlap(earlier, later) && !later.contains(earlier);
 }
 
 } // namespace
@@ -66,45 +79,35 @@
     if (areas.isEmpty())
         problems.append({ 0, QStringLiteral("count"), tr("The map is empty: it has no hotspot.") });
 
+    // The paths of the areas already checked, one for each, so both lists share their indexes.
     QList<QPainterPath> paths;
     for (const MapArea& area : areas) {
-        const AreaGeometry g = area.geometry();
-        // An area that cannot be shown gets an empty path, keeping paths aligned with areas by
-        // index.
-        paths << (g.isShown() ? pathOf(g) : QPainterPath());
-    }
-    for (int i = 0; i < areas.size(); ++i) {
-        const MapArea& area = areas.at(i);
+        const auto report = [&](const QString& attribute, const QString& message) {
+            problems.append({ area.id, attribute, message });
+        };
         const bool linked = area.has(Href);
         // An area marked nohref is excused from the alt rule even when it has an href.
-        if (linked && area.value(Alt).trimmed().isEmpty() && !area.has(QStringLiteral("nohref")))
-            problems.append({ area.id, Alt,
-                tr("A link needs an alt text for people who cannot see the picture.") });
+        if (linked && area.value(Alt).trimmed().isEmpty() && !area.has(NoHref))
+            report(Alt, tr("A link needs an alt text for people who cannot see the picture."));
         if (!linked && area.has(Alt))
-            problems.append(
-                { area.id, Alt, tr("The alt text is for links; this area has no href.") });
+            report(Alt, tr("The alt text is for links; this area has no href."));
         const AreaGeometry g = area.geometry();
         if (g.kind == AreaKind::Default)
-            problems.append({ area.id, QStringLiteral("shape"),
-                tr("A default area covers what no other area holds; it is kept but not shown.") });
+            report(Shape,
+                tr("A default area covers what no other area holds; it is kept but not shown."));
         else if (!g.isShown())
-            problems.append({ area.id, QStringLiteral("coords"),
-                tr("Kept, but not shown: %1.").arg(g.problem) });
+            report(Coords, tr("Kept, but not shown: %1.").arg(g.problem));
         // Only earlier areas are compared, so each overlapping pair is reported once, on the later
         // area, which loses the shared part.
-        for (int j = 0; j < i; ++j) {
-            if (paths.at(i).isEmpty() || paths.at(j).isEmpty()
-                || !overlap(paths.at(j), paths.at(i)))
-                continue;
-            // A small area put before the one around it is how nesting is written:
-            // the outer area keeps the rest of itself.
-            if (paths.at(i).contains(paths.at(j)))
-                continue;
-            problems.append({ area.id, QStringLiteral("coords"),
-                tr("Overlaps \"%1\", which comes first in the page, so a browser picks that one "
-                   "where the two meet.")
-                    .arg(areas.at(j).label()) });
+        const QPainterPath path = pathOf(g);
+        for (int j = 0; j < paths.size(); ++j) {
+            if (takesPart(paths.at(j), path))
+                report(Coords,
+                    tr("Overlaps \"%1\", which comes first in the page, so a browser picks that one "
+                       "where the two meet.")
+                        .arg(areas.at(j).label()));
         }
+        paths << path;
     }
     return problems;
 }
